When a comparison in the CopyFile tests or in the FindFiles list test fails, the report hardly helps. A CopyResult appears as raw bytes, the copied 300000-byte content is printed in full on both sides, and the Cyrillic file name appears as hex escapes. The failure output should say which CopyResult came back and which was expected. For the large content it should give both sizes and the first differing byte, and for the file list it should show readable names. The checks must stay as strict as they are now, with the failing call still shown.

The CopyFile tests compare a CopyResult with EXPECT_EQ, compare copied content with EXPECT_EQ on std::string, and the FindFiles test compares two vectors of names the same way. As checks these are sound. The weakness is what they say when they fail, because each of the three kinds of value goes through GoogleTest's default printer, and that printer suits none of them.

CopyResult is a scoped enumeration with int as its underlying type. It has no stream operator in its header and does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. Suppose the copy to the link named full returns CannotCreateDestination instead of CannotWrite. On a little-endian machine the present report shows a 4-byte object 02-00 00-00 against 03-00 00-00, and the reader has to open the header and count enumerators. With the new check the message says that the CopyFile call gives CannotCreateDestination, expected CannotWrite.

The content comparison has the opposite problem, which is too much output. The string holds 300000 bytes and runs through every byte value, so on a mismatch EXPECT_EQ prints both strings in full with most bytes escaped. The useful facts are the two lengths and where the contents part. If a copy stopped after 65536 bytes, the new message would say that the file has 65536 bytes, expected 300000, and that at offset 65536 it has nothing, expected 0. The expected byte is 0 because 65536 times 7 is a multiple of 256. A short write and a corrupted byte in the middle can then be told apart at a glance.

For the file list, the expected vector contains a name in Windows-1251. Its Cyrillic bytes are not valid UTF-8, so GoogleTest prints the name as \xCE\xF2\xF7\xB8\xF2.txt. Someone comparing two such lists has to decode that by hand to see whether the Cyrillic file is the one that went missing. Utf8FromCp1251 from codepage.h is total, so every name that FindFiles returns can be shown in UTF-8, one per line. An empty list gets an explicit (none), so that it cannot be mistaken for lost output.

I considered giving CopyResult a PrintTo function, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in brastovel::platform itself and not in the unnamed namespace. If another test file linked into the same program also prints a CopyResult without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a function is the header, and this work stays inside the test file.

Streaming an explanation after each EXPECT_EQ is the other obvious option, but it does not fit. The value returned by CopyFile is consumed inside the macro, so a streamed message could only repeat the expectation unless every call first stored its result in a variable. It would also leave the full 300000-byte printout in place, because streamed text is appended to the default report and does not replace it.

EXPECT_PRED_FORMAT2 suits all three cases. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, and that function writes the whole message. The call therefore still appears in the report, which matters in a test with several similar CopyFile calls in a row. Each argument is evaluated once, so the copies run exactly as often as before. The macro also accepts streamed text, so the note about the folder without a trailing slash stays where it is.

One detail of the namespaces deserves care. Inside brastovel::platform the plain name testing finds brastovel::testing, the namespace that ReadFile and ScratchFolder come from. AssertionResult, AssertionSuccess and AssertionFailure must therefore be written with a leading ::testing, and a short comment says why, since the next person to add a helper would trip over the same thing.

The strictness does not change. Each helper begins with the same equality that EXPECT_EQ uses and reports success only when it holds, so the order of the names, the exact bytes and the exact enumerator all still count. The failures remain non-fatal, so later comparisons in the same test still run after one of them fails.

The byte comparison has edge cases of its own. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there would not yield a real byte. std::mismatch with both end iterators stops safely at that point, and the helper writes nothing for the side that has run out. Bytes are converted to unsigned char before they become numbers, so a value such as 0xFF reads as 255 and not as a negative number.

ResultName covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. If a value outside the enumeration ever came back, the function would still return its number, which beats an empty name in exactly the situation where something is badly wrong.

I leave the comparison with "precious" on EXPECT_EQ, because GoogleTest already prints a text that short perfectly well, and an offset would say less than the text itself. No separate test of the helpers seems necessary, since every existing comparison that uses them exercises the passing path. The failure messages are best checked by temporarily changing an expected value by hand. Apart from the helpers, only the algorithm header is needed, for std::mismatch.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -20,6 +22,53 @@
 
 using testing::ReadFile;
 using testing::ScratchFolder;
+
+// GoogleTest shows a scoped enumeration as raw bytes, so failures name the enumerator instead.
+std::string ResultName(CopyResult result) {
+    switch (result) {
+        case CopyResult::Copied: return "Copied";
+        case CopyResult::CannotOpenSource: return "CannotOpenSource";
+        case CopyResult::CannotCreateDestination: return "CannotCreateDestination";
+        case CopyResult::CannotWrite: return "CannotWrite";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The Same... checks are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. GoogleTest needs the leading "::", as testing alone is brastovel::testing.
+::testing::AssertionResult SameResult(const char* code, const char*, CopyResult actual, CopyResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " gives " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
+
+// Tells the sizes and the first differing byte instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const char* code, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto byte = [&](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : "nothing";
+    };
+    return ::testing::AssertionFailure() << code << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; at offset " << offset << " it has "
+                                         << byte(actual) << ", expected " << byte(expected);
+}
+
+// One Windows-1251 name per line, in UTF-8 so that Cyrillic can be read in the test output.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + Utf8FromCp1251(name);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+::testing::AssertionResult SameNames(const char* code, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " finds:" << NameList(actual)
+                                         << "\nexpected:" << NameList(expected);
+}
 
 // Only four names are expected. The hidden file, the folder, the directory link, the dangling
 // link, the pipe and the name with no Windows-1251 form are all skipped, while a link to a regular
@@ -40,8 +89,9 @@
     // The list is sorted by bytes, so the Windows-1251 Cyrillic name, whose bytes are all above
     // 0x7F, comes after the ASCII names.
     const std::vector<std::string> expected = {"a.dat", "b.txt", "link.txt", std::string("Отчёт.txt"_cp1251)};
-    EXPECT_EQ(FindFiles(scratch.Folder()), expected);
-    EXPECT_EQ(FindFiles(scratch.Native().string()), expected) << "folder without trailing slash";
+    EXPECT_PRED_FORMAT2(SameNames, FindFiles(scratch.Folder()), expected);
+    EXPECT_PRED_FORMAT2(SameNames, FindFiles(scratch.Native().string()), expected)
+        << "folder without trailing slash";
 }
 
 TEST(FindFiles, MissingFolderGivesNothing) {
@@ -97,12 +147,14 @@
     scratch.Write("target", "old content that is longer than nothing");
     // Copying over an existing file and copying to a new name both report Copied and give
     // identical bytes.
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("target")), CopyResult::Copied);
-    EXPECT_EQ(ReadFile(scratch.Native() / "target"), content);
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("new")), CopyResult::Copied);
-    EXPECT_EQ(ReadFile(scratch.Native() / "new"), content);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("target")),
+                        CopyResult::Copied);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(scratch.Native() / "target"), content);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("new")),
+                        CopyResult::Copied);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(scratch.Native() / "new"), content);
     // The source is read back to show the copy left it untouched.
-    EXPECT_EQ(ReadFile(scratch.Native() / "source"), content);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(scratch.Native() / "source"), content);
 }
 
 TEST(CopyFile, SameFileIsLeftIntact) {
@@ -111,8 +163,10 @@
     std::filesystem::create_symlink(scratch.Native() / "source", scratch.Native() / "alias");
     // The destination is the source itself, once by name and once through a symbolic link. The
     // content check afterwards catches a copy that empties the destination before reading from it.
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("source")), CopyResult::Copied);
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("alias")), CopyResult::Copied);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("source")),
+                        CopyResult::Copied);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("alias")),
+                        CopyResult::Copied);
     EXPECT_EQ(ReadFile(scratch.Native() / "source"), "precious");
 }
 
@@ -122,21 +176,25 @@
     std::filesystem::create_directory(scratch.Native() / "folder");
     // A missing source and a folder as source both give CannotOpenSource, and neither leaves a
     // target file behind.
-    EXPECT_EQ(CopyFile(scratch.Path("missing"), scratch.Path("target")), CopyResult::CannotOpenSource);
-    EXPECT_EQ(CopyFile(scratch.Path("folder"), scratch.Path("target")), CopyResult::CannotOpenSource);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("missing"), scratch.Path("target")),
+                        CopyResult::CannotOpenSource);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("folder"), scratch.Path("target")),
+                        CopyResult::CannotOpenSource);
     EXPECT_FALSE(std::filesystem::exists(scratch.Native() / "target"));
     // A destination in a missing folder, and a destination that is itself a folder, both give
     // CannotCreateDestination.
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("missing/target")),
-              CopyResult::CannotCreateDestination);
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("folder")), CopyResult::CannotCreateDestination);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("missing/target")),
+                        CopyResult::CannotCreateDestination);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("folder")),
+                        CopyResult::CannotCreateDestination);
 
     // A full disk: the write fails midway; the device behind the link is not removed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // /dev/full accepts the open but fails each write with ENOSPC, so the copy fails at the write
     // step and reports CannotWrite.
     std::filesystem::create_symlink("/dev/full", scratch.Native() / "full");
-    EXPECT_EQ(CopyFile(scratch.Path("source"), scratch.Path("full")), CopyResult::CannotWrite);
+    EXPECT_PRED_FORMAT2(SameResult, CopyFile(scratch.Path("source"), scratch.Path("full")),
+                        CopyResult::CannotWrite);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
